The secrecy check recognises the secret keys only as raw bytes or base64url, so a key written in hexadecimal, as debugging output often prints bytes, passes unnoticed. The check should also recognise secret key bytes in unbroken lowercase or uppercase hexadecimal, without mistaking the public key for a leak.

`SecretWindows` holds every run of `width` consecutive bytes of the secret keys, and its comment names two forms, raw and base64url. Hexadecimal text does not share its grouping of bits with these, so a key printed as hexadecimal digits matches no window. That is a plausible way for a key to escape, because byte buffers are commonly printed like that when someone is debugging. The windows are built from the strings in `forms_`, so a further notation only needs further strings there.

I add the hexadecimal texts in the constructor, before the loop that takes the windows. The order matters: the windows are views into `forms_`, and growing the vector afterwards could leave them dangling. Building more forms is simpler than decoding hexadecimal in the searched text, which would have to deal with digit alignment and with ordinary numbers. Each key is written once with lowercase and once with uppercase digits. Both are needed because the windows are exact strings.

For the signing key I use `seed`, its first 32 bytes, rather than all 64. The second half of that key is the Ed25519 public key, which is the user's address and no secret, so its hexadecimal text must not count as a leak. `width` stays 16. Sixteen hexadecimal digits carry 64 bits, fewer than the 96 bits of sixteen base64url characters but still far too many to match by chance, and the comment on `width` should say so. Digits broken up by spaces or colons are a different notation, and I leave them out.

As an example, take the eight consecutive key bytes de ad be ef 01 23 45 67. Today the text `deadbeef01234567` is in no form derived from them; with the new forms it is a window, and so is `DEADBEEF01234567`. A 32-byte key becomes 64 digits, which gives 49 windows for each letter case. The test should pin down that every form is found when it stands inside a longer text. It probably does that already by looping over the forms, in which case the new ones are covered too, but that still has to be checked.

@@ -73,13 +73,13 @@
     store::release_keeper(path);
 }
 
-// Every run of `width` consecutive bytes of the secret keys, raw and as
-// base64url: finding any of them in a text means a secret leaked, whole or in
-// part.
+// Every run of `width` consecutive bytes of the secret keys, raw, as base64url
+// and as hexadecimal: finding any of them in a text means a secret leaked,
+// whole or in part.
 class SecretWindows {
   public:
-    // Sixteen raw bytes are 128 bits and sixteen base64url characters are 96, too many to match by
-    // chance. A shorter fragment of a key goes unnoticed.
+    // Sixteen raw bytes are 128 bits, sixteen base64url characters 96 and sixteen hexadecimal
+    // digits 64, too many to match by chance. A shorter fragment of a key goes unnoticed.
     static constexpr std::size_t width = 16;
 
     explicit SecretWindows(const Identity& identity) {
@@ -97,7 +97,18 @@
               std::string(signing->begin(), signing->end())}) {
             forms_.push_back(form);
         }
-        // The windows are views into forms_, so they are taken after the last push_back: growing
+        // Hexadecimal, in both letter cases. Of the signing key only the seed is taken, because
+        // the other half is the public key, which may be written anywhere.
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const std::vector<std::uint8_t>& key : {*encryption, seed}) {
+                std::string& form = forms_.emplace_back();
+                for (const std::uint8_t byte : key) {
+                    form += digits[byte / 16u];
+                    form += digits[byte % 16u];
+                }
+            }
+        }
+        // The windows are views into forms_, so they are taken after the last insertion: growing
         // the vector moves its strings and could leave views dangling.
         for (const std::string& form : forms_) {
             for (std::size_t i = 0; i + width <= form.size(); ++i) {
